The folder button test repeats the same steps for answering the folder picker, once for accepting it and once for cancelling it. Only the answer differs. State those steps once, so the two cases cannot drift apart, and keep what the test checks unchanged.

The test drives the picker twice. Each time it starts a zero-delay timer whose callback casts QApplication::activeModalWidget() to TPathDialog, and then it clicks the button found by name. The two passages are identical except that one callback calls picker->accept() and the other calls picker->reject(). A reader has to compare them line by line to find that difference, and a later change to how the picker is found would have to be made in both.

I put the sequence into a local lambda, clickAndAnswer, which takes the QDialog member function that ends the picker. The order matters: the picker is modal and runs its event loop inside the click, so the timer has to be started first. Having the timer and the click in one place fixes that order for both answers. A bool parameter would make the calls hard to read, and passing a result code to done() would bypass accept() and reject(). With a member pointer, the same virtual functions run as today, and each call names its answer. The lambda stays inside the test because it needs the Frame and the fetched button name, and both of its uses are there.

The lifetimes need some care. The timer's callback captures the member pointer by value, so it does not depend on the lambda's parameter still existing when it runs. The outer lambda captures f and button by reference, and both outlive the two calls. The qobject_cast check stays, so another active modal widget is still left alone.

The expected values do not change. If the folder is /tmp/x and trailing is true, accepting has to give /tmp/x/ both before and after; if trailing is false, it has to give /tmp/x. In the second half the edit holds "/", and cancelling has to leave "/" there. The existing comparisons already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -456,23 +456,24 @@
         Frame f;
         auto *line = f.options.findChild<QLineEdit *>(edit);
         QVERIFY(line && line->isReadOnly());
+        // Clicks the folder button and ends the picker with the given answer. The picker runs its
+        // own event loop inside the click, so the timer has to be started first.
+        const auto clickAndAnswer = [&f, &button](void (QDialog::*answer)()) {
+            QTimer::singleShot(0, qApp, [answer] {
+                if (auto *picker = qobject_cast<TPathDialog *>(QApplication::activeModalWidget()))
+                    (picker->*answer)();
+            });
+            f.options.findChild<QToolButton *>(button)->click();
+        };
         // The picker opens at the folder in the edit, so accepting it untouched returns this path.
         // The edit is read-only for the user but can still be set from code.
         line->setText(dir.path());
-        QTimer::singleShot(0, qApp, [] {
-            if (auto *picker = qobject_cast<TPathDialog *>(QApplication::activeModalWidget()))
-                picker->accept();
-        });
-        f.options.findChild<QToolButton *>(button)->click();
+        clickAndAnswer(&QDialog::accept);
         QCOMPARE(line->text(), trailing ? dir.path() + QLatin1Char('/') : dir.path());
 
         // Cancelled, the edit stays.
         line->setText(QStringLiteral("/"));
-        QTimer::singleShot(0, qApp, [] {
-            if (auto *picker = qobject_cast<TPathDialog *>(QApplication::activeModalWidget()))
-                picker->reject();
-        });
-        f.options.findChild<QToolButton *>(button)->click();
+        clickAndAnswer(&QDialog::reject);
         QCOMPARE(line->text(), QStringLiteral("/"));
     }
 
